A mistake in the game settings table, such as a size raised without a matching row or a row that names no field, compiles today and is then taken for the minimum client version. Such mistakes should stop the build, with valid settings behaving as before.

Fields() declares its table as std::array<Named, 17>, so the row count is maintained by hand beside the rows. std::array value-initialises whatever the initialiser leaves out, so a size that is too large is not an error. The comment in the function admits the consequence: the last row has a null name and no pointers, and the loops take it for the minimum version. A row whose author forgets the pointer has the same shape, except that it has a name. In both cases the cause is that nothing checks a row before it is used.

I want the table to reject these mistakes at compile time. std::to_array, from the already included <array>, deduces the size from the rows, so a blank trailing row cannot arise. Deducing the size does not catch a forgotten pointer, so I also make the table constexpr and check each row with a static_assert: it needs a name and exactly one of text, flag or isMinVersion. The alternative is to test isMinVersion inside the loops, but then a malformed row would be skipped silently and its setting would be lost at run time. A failed build points at the mistake much earlier.

Take a size of 18 with the present rows: today it compiles and yields an eighteenth row with a null name, whereas with a deduced size there is no number to get wrong. Take a new row {"newSetting"} with the size raised to match: today it compiles with both pointers null, whereas under the check its target count is 0 and the build stops. A row that sets both a text and a flag pointer counts 2 and is refused as well. The supportLink row has a name and one text pointer, so it counts 1 and passes.

The rows, their names and their order stay as they are, so the stored form should not change. Fields() returns const auto&, which still gives its callers a const reference to an array of Named. The warning about the array size becomes false and has to go. A runtime test cannot pin a failed build, so the static_assert serves as that test; the existing settings tests, such as the one that compares FromJson("{}") with a default record, still cover the valid table.

@@ -28,11 +28,9 @@
 };
 
 // Declaration order is the stored order.
-const std::array<Named, 17>& Fields() {
-    // A new setting needs a row here and a larger array size. A size raised without a row still
-    // compiles, but leaves a last row with a null name and no pointers, which the loops would take
-    // for the minimum version.
-    static const std::array<Named, 17> fields{{
+const auto& Fields() {
+    // The array takes its size from the rows, so no blank row can follow the last one.
+    static constexpr auto fields = std::to_array<Named>({
         {"adjustFirstOpenEvent", &ZanGmGameSettings::adjustFirstOpenEvent},
         {"adjustFirstLevelCompletedEvent", &ZanGmGameSettings::adjustFirstLevelCompletedEvent},
         {"adjustInterstitialAttemptEvent", &ZanGmGameSettings::adjustInterstitialAttemptEvent},
@@ -50,7 +48,19 @@
         {"supportLink", &ZanGmGameSettings::supportLink},
         {"assetBundleBaseUrl", &ZanGmGameSettings::assetBundleBaseUrl},
         {"PersistentProgressEnabled", nullptr, &ZanGmGameSettings::PersistentProgressEnabled},
-    }};
+    });
+    // The loops take a row without pointers for the minimum version, so a row that forgets its
+    // pointer must not compile.
+    static_assert(
+        [] {
+            for (const auto& field : fields) {
+                const int targets =
+                    (field.text != nullptr) + (field.flag != nullptr) + field.isMinVersion;
+                if (field.name == nullptr || targets != 1) return false;
+            }
+            return true;
+        }(),
+        "a settings row needs a name and exactly one target");
     return fields;
 }
 
